Each successful reading of the register puts out a new version of the live pages, even when nothing on them differs except the time of printing. One award noticed both by the periodic check and by the register's watch can therefore make phones redraw twice and the PDF be made twice. A new version should go out only when something shown has changed, or when the note about an unreachable register has to appear or go. Pages left in place keep their printing time. Whoever follows the figures read should still hear of every successful reading. A PDF that cannot be made should be tried again every second, not dropped until a later reading.

The cost comes from how a reading turns into pages. When `refresh()` reads the register successfully, it calls `publish()` without any condition, and `publish()` passes `++m_version` to `renderPages`. No step in between asks whether the figures differ from those already served. A reading that finds nothing new therefore gets a new version number, new bytes and, when its turn comes, a new PDF.

Such readings are easy to get, because `refresh()` has two triggers. `check()` calls it when the latest award's id differs from the one in `m_last`, and the `RegisterWatch` calls it through its `changed` signal. If the check runs first after an award, it does a full reading, and the watch then probably reports the same award and causes a second one. A commit by another program that touches nothing on the pages has the same effect.

Take a source at version 7 whose latest award id is 41, and let another station record award 42. If `check()` sees it first, the reading goes out as version 8. When the watch then reports the change, the present lines read the same standings and publish version 9, which differs from 8 only in its time of printing. Under the new lines the second reading compares equal to `m_last`, `publish()` is not called, and version 8 stays.

The comparison belongs in `refresh()`, because that is where the new reading and the previous one are both at hand. I considered limiting the triggers instead, for example by ignoring the watch for a while after a check. That would risk missing a real second change that arrives in the same moment, and it would do nothing for commits that show nowhere. Comparing the results is right whatever the trigger was.

Comparing `latestAwardId` alone would not be enough. An older award can be deleted, the rules can be changed and the programme can be imported again, all without the latest id moving. The comparison therefore covers the award id, the latest awards, the last event, the meet, the full names, the rules, the categories and every section of the standings. It leaves out `printedAt`, which is taken from the clock at each reading, and `source`, which names the register and is the same for the life of the object.

`MeetIdentity` and `MeetRules` already have `operator==`, but `StandingRow`, `AwardRow` and `StandingSection` do not. I can't give them a member one from here without touching their headers, so small functions in an anonymous namespace compare them field by field. `std::equal` with both end iterators handles the lists, so lists of different length count as different. `<algorithm>` is already included.

`QVariant` needs care. A Null of a numeric type stores a zero, and comparing two variants of the same type compares the stored values. A club whose total goes from Null to 0 could then look unchanged, although `pointsText` writes nothing for the first and "0,00" for the second. `sameValue` therefore also requires `isNull()` to agree. Two Nulls of different types may compare as different, which costs at most one extra version and never hides a change.

The note about an unreachable register is the one case where equal figures must still go out. While `m_unavailableSince` is set, the served pages carry the note, and the first good reading has to replace them even if no award was recorded meanwhile. So I take the state into `noted` before resetting it, and a reading counts as already served only when there was no note. `readableAgain` is still emitted first, as it is now.

`editionRead` should not be filtered. Its contract is to hand over the figures just read from the register, and a receiver may count on hearing of each reading. At present `publish()` emits it and also sets `m_last`, both only when the note is empty. I move both to the places that do the reading, `begin()` and `refresh()`, and keep the order: `m_last` is set, then `editionRead` is emitted, then the pages are published. `publish()` is then concerned only with pages and the PDF.

`m_last` is replaced even when nothing is published. The note takes its time of figures from `printedAt` in `m_last`, so if the register goes away, the note still gives the time of the last good reading, as it does today. Until then the served pages keep the time at which their figures were first read. If figures are read at 10:00 and found the same at 10:05, the page goes on saying 10:00, and a note that follows says 10:05.

With `publish()` no longer writing to `m_last`, the failure path has no use for the local copy named `last`. It can pass `*m_last` directly and take `printedAt` from it. That spares copying the edition and makes it plain that the pages with the note come from the same reading as the time in the note.

Skipping equal readings has one consequence for the PDF. When `publish::render` fails, `makePdf()` keeps the old `m_pdf` but still resets `m_pdfOf`, so those figures are forgotten. Today any later reading, even one that changes nothing, offers them again by going through `publish()`. Once equal readings stop there, a failure on the final figures of a meet would leave an outdated PDF for good, so `makePdf()` has to see to the next attempt itself.

On failure I therefore leave `m_pdfOf` in place and start `m_pdfTimer` with `PdfEveryMs`, which is 1000 ms and already the shortest interval between PDFs made by the timer. If newer figures arrive meanwhile, `publish()` overwrites `m_pdfOf`, so the attempt uses the latest. When the failing call came from the timer, `pages` is null and the pages are already out with the previous PDF, so it returns without emitting `published` again. When pages were handed in, as for the first edition, they still go out at once and the PDF follows when it can be made.

A test should compare versions rather than count `published` signals, since one edition is announced a second time when its PDF is ready. It should commit something that shows nowhere and expect the same version along with another `editionRead`. It should also change the rules without a new award and expect a new version, and make the register unreachable and readable again with the same figures, expecting the note to disappear. A total going from Null to 0 deserves a case of its own. The PDF retry is harder to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,58 @@
 #include "source.h"
+
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quilvarden::live {
+
+namespace {
+
+// A Null number holds a zero underneath, which comparing alone would take for a real one.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool sameStandingRow(const data::StandingRow& a, const data::StandingRow& b)
+{
+    return sameValue(a.club, b.club) && sameValue(a.total, b.total) && a.position == b.position
+        && a.guest == b.guest;
+}
+
+bool sameAward(const data::AwardRow& a, const data::AwardRow& b)
+{
+    return sameValue(a.order, b.order) && sameValue(a.eventCode, b.eventCode)
+        && sameValue(a.gender, b.gender) && sameValue(a.club, b.club) && sameValue(a.points, b.points)
+        && a.category == b.category;
+}
+
+template <typename T>
+bool sameList(const QList<T>& a, const QList<T>& b, bool (*same)(const T&, const T&))
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+bool sameSection(const data::StandingSection& a, const data::StandingSection& b)
+{
+    return a.which == b.which && a.heading == b.heading && a.category == b.category && a.lines == b.lines
+        && sameList(a.rows, b.rows, sameStandingRow);
+}
+
+// Whether two readings of the register show the same on the pages: everything but the time
+// of printing, which each reading has of its own.
+bool sameFigures(const LiveEdition& a, const LiveEdition& b)
+{
+    const data::StandingsReport& one = a.edition.standings;
+    const data::StandingsReport& other = b.edition.standings;
+    return a.latestAwardId == b.latestAwardId && sameList(a.latest, b.latest, sameAward)
+        && sameValue(a.edition.lastEvent, b.edition.lastEvent) && a.edition.meet == b.edition.meet
+        && a.edition.fullNames == b.edition.fullNames && one.rules == other.rules
+        && one.categories == other.categories && sameList(one.sections, other.sections, sameSection);
+}
+
+} // namespace
 
 EditionSource::EditionSource(QString where, int busyTimeoutMs, int retryMs, int checkMs, bool leagueLink)
     : m_where(std::move(where)), m_busyTimeoutMs(busyTimeoutMs), m_retryMs(retryMs), m_checkMs(checkMs),
@@ -27,6 +77,8 @@
     const Result<LiveEdition> first = read();
     if (!first)
         return first.failure();
+    m_last = *first;
+    Q_EMIT editionRead(first->edition);
     publish(*first, QString());
     m_watch = std::make_unique<data::RegisterWatch>(*m_database);
     connect(m_watch.get(), &data::RegisterWatch::changed, this, &EditionSource::refresh);
@@ -60,11 +112,18 @@
 {
     const Result<LiveEdition> live = read();
     if (live) {
-        if (m_unavailableSince)
+        const bool noted = m_unavailableSince.has_value();
+        if (noted)
             Q_EMIT readableAgain();
         m_unavailableSince.reset();
         m_check.start(m_checkMs);
-        publish(*live, QString());
+        // One change may be told twice (by the check and by the watch), and some changes show
+        // on no page: the pages served then stay, unless they carry a note that has to go.
+        const bool served = !noted && m_last && sameFigures(*live, *m_last);
+        m_last = *live;
+        Q_EMIT editionRead(live->edition);
+        if (!served)
+            publish(*live, QString());
         return;
     }
     // The last good figures stay, with a note that says only since when; the first failure
@@ -74,8 +133,7 @@
         return;
     m_unavailableSince = QDateTime::currentDateTime();
     Q_EMIT unreadable(live.failure().message());
-    const LiveEdition last = *m_last;
-    publish(last, unavailableNote(*m_unavailableSince, last.edition.printedAt));
+    publish(*m_last, unavailableNote(*m_unavailableSince, m_last->edition.printedAt));
 }
 
 void EditionSource::check()
@@ -85,7 +143,8 @@
         return;
     }
     // The latest award's id moves with every award and every undo of the latest; a failure
-    // here is the register out of reach, which a full read then tells.
+    // here is the register out of reach, which a full read then tells. The watch may tell of
+    // the same award as well: reading it again then publishes nothing.
     const Result<std::optional<qint64>> latest = m_database->latestAwardId();
     if (!latest || !m_last || *latest != m_last->latestAwardId)
         refresh();
@@ -93,10 +152,6 @@
 
 void EditionSource::publish(const LiveEdition& live, const QString& note)
 {
-    if (note.isEmpty()) {
-        m_last = live;
-        Q_EMIT editionRead(live.edition);
-    }
     std::shared_ptr<Pages> pages = renderPages(live, ++m_version, note, m_leagueLink);
     if (m_pdf.isEmpty()) {
         // The first edition comes whole.
@@ -121,10 +176,18 @@
 {
     if (!m_pdfOf)
         return;
-    if (Result<QByteArray> pdf = publish::render(*m_pdfOf, publish::Format::Pdf))
+    Result<QByteArray> pdf = publish::render(*m_pdfOf, publish::Format::Pdf);
+    m_sincePdf.start();
+    if (pdf) {
         m_pdf = std::move(pdf).value();
-    m_pdfOf.reset();
-    m_sincePdf.start();
+        m_pdfOf.reset();
+    } else {
+        // Reading the same figures again does not ask for their PDF, so they stay waiting
+        // and are tried again; pages already out have nothing new to tell meanwhile.
+        m_pdfTimer.start(PdfEveryMs);
+        if (!pages)
+            return;
+    }
     if (!pages)
         pages = std::make_shared<Pages>(*m_latest);
     pages->pdf = m_pdf;
